Searching for a skipped line's likely keyword computes a full edit distance for every keyword within the fixed length range, even when that keyword can no longer beat the best one found. Checking scripts with many such lines should cost less, with identical warnings.

For each keyword, `nearestcommand` compares lengths against `farthest` and then calls `editdistance`, which builds the keyword's character vector, allocates a full matrix and fills every cell. The result matters only if it is below `best`, but neither the length check nor `editdistance` uses that. Once a keyword at distance 1 is found, keywords two characters longer or shorter are still measured in full, although the length difference alone puts them at distance 2 or more.

I pass `best` to `editdistance` as a limit and use it in the length check too. At the start `best` is `farthest + 1`, so the check passes over the same keywords as today and becomes stricter as `best` falls. Inside the matrix, I track the smallest distance in each row and return the limit once that minimum reaches it. Keeping only three rows would save memory but still compute every cell, so stopping early attacks the larger cost. The matrix stays as it is, which keeps the recurrence easy to read.

The swap case needs care, because it reads from two rows up. A cell there plus one is never less than the cell directly below it, since a deletion also costs one. So if every cell in the current row is at or above the limit, a swap in the next row cannot get below it either. The result is then exact whenever it is below the limit, and `distance < best` decides as before. Ties still go to the earlier keyword in the table, because the comparison stays strict.

Take `qqqqqq` against `secsub` with `best` at 3. Today all 36 inner cells are filled and the result is 6; with the limit, the row minimums are 1, 2 and 3, so it returns 3 after 18 cells. Both results are rejected. `secsbu` gives 1 either way, through the swap; afterwards only keywords of six characters are measured, where today those of four to eight are. Tests should pin down a swap at the end of a word, a keyword exactly at the farthest distance, and a tie between two keywords.

@@ -76,8 +76,10 @@
 }
 
 // Insertions, deletions, substitutions and swaps of two neighbours, one
-// each (the optimal string alignment distance), counted in characters.
-size_t editdistance(const std::vector<std::string_view>& a, std::string_view keyword) {
+// each (the optimal string alignment distance), counted in characters. Only
+// a distance below `limit` is exact: any other comes back as `limit` or more.
+size_t editdistance(const std::vector<std::string_view>& a, std::string_view keyword,
+                    size_t limit) {
   const std::vector<std::string_view> b = characters(keyword);
   const size_t columns = b.size() + 1;
   std::vector<size_t> d((a.size() + 1) * columns);
@@ -85,26 +87,31 @@
   for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
   for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    size_t smallest = at(i, 0);
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      smallest = std::min(smallest, at(i, j));
     }
+    // No later row goes below this one's smallest: a swap reaches past this
+    // row, but costs no less than the deletion that leads into it.
+    if (smallest >= limit) return limit;
   }
   return at(a.size(), b.size());
 }
 
 // The keyword nearest the word, if it lies within `farthest`. A keyword
-// whose length differs by more than that cannot, and is passed over.
+// whose length differs by `best` or more is no nearer, and is passed over.
 const Command* nearestcommand(std::string_view word, size_t farthest) {
   const std::vector<std::string_view> units = characters(word);
   const Command* nearest = nullptr;
   size_t best = farthest + 1;
   for (const Command& command : commandtable()) {
     size_t length = command.keyword.size();
-    if (units.size() > length + farthest || length > units.size() + farthest) continue;
-    size_t distance = editdistance(units, command.keyword);
+    if (units.size() >= length + best || length >= units.size() + best) continue;
+    size_t distance = editdistance(units, command.keyword, best);
     if (distance < best) {
       best = distance;
       nearest = &command;
